PfScmGetStatus understands only numbers. A status message written by hand, for a test or while examining the manager, with state=running silently comes back as stopped, and accepted=stop,shutdown comes back as no controls at all. Such a message should be readable with words: own_process for type, the lower-case state names from stopped to paused (such as start_pending) for state, and a comma-separated list of stop, pause_continue and shutdown for accepted. Numeric messages must read as they do today, unknown words must still give the present defaults, and PfScmPutStatus must keep writing numbers.

PfScmGetStatus fills type, state and accepted through PfScmGetU32, which hands the value to strtoull with base 0 and returns the default when any text is left over. A word is nothing but left-over text, so it always becomes the default. For state that default is kPfServiceStopped, which is a perfectly valid state. The reader of the message therefore gets a plausible wrong answer instead of a hint that the value was not understood.

Take a message with type=own_process, state=running and accepted=stop,shutdown. Under the present code strtoull stops at the first letter of "running", *end is 'r', and the state becomes 1, which is stopped. In the same way accepted becomes 0. The type comes out as 0x10, but only because the default happens to be kPfServiceWin32OwnProcess; the word itself is never recognised. The message describes a running service that accepts two controls, and the record describes a stopped one that accepts none.

With the words understood, the same message gives type 0x10, state 4 and accepted 5, the last being kPfServiceAcceptStop together with kPfServiceAcceptShutdown. The equivalent numeric message, type=16, state=4 and accepted=5, gives exactly the same record before and after. That equality is the property I care about most, because the manager's own status messages are numeric and its clients read them through PfScmGetStatus.

The obvious shortcut is to teach PfScmGetU32 about words, but that getter is generic. Callers also use it for keys such as pid and code, where "running" or "stop" has no meaning as a state or a bit. The word "stop" would also be ambiguous there: it is control 1 in one context and an accepted bit in another. So PfScmGetU32 keeps its behaviour, and the words belong to the three status fields that have a fixed vocabulary. The remaining fields are plain counts and codes, so they stay numeric.

I keep the vocabulary in small tables that pair each word with the existing constant from pf_service.h, so no number is repeated. The state words follow the constant names in lower case with underscores, from "stopped" through "start_pending" to "paused". That matches own_process, which the comment above PfScmPutStatus already gives as the spelling used in registry files. One lookup over a table serves all three fields, and a failed lookup goes on to PfScmGetU32.

The order of those two steps is safe either way, since no word in the tables begins with a digit and so none can also be read as a number. Looking up the word first has the advantage that every value that is not a known word takes the present path unchanged. A missing key gives an empty string from PfScmGet, which matches no table entry, and PfScmGetU32 then answers with the default. Hexadecimal values such as 0x10 also keep working.

The accepted field needs its own function because it holds bits rather than one choice. A comma is a reasonable separator: the message format splits only on line ends and on the first '=', so a comma inside a value needs no escaping. Each piece has to be a known word, and the bits are combined with OR, so naming the same control twice does no harm.

A list with an unknown piece has to be decided one way or the other. I treat the whole value as unreadable and pass it to PfScmGetU32, which gives 0 for something like "stop,restart". Keeping only the known part would report a service as accepting stop on the strength of a text that was only half understood. The same rule covers "stop,", whose last piece is empty, "stop, shutdown", whose second piece begins with a space, and "stop,2", which mixes a word with a number. All of these give 0 today, so none of them changes.

PfScmPutStatus must go on writing numbers. A client built before this change would read state=running as stopped, so emitting words would break exactly the peers that work now. The reading side becomes more tolerant and the writing side stays put, which means the format on the socket is the same as before. For the same reason the matching is exact and case-sensitive: "Running" still falls back to stopped, and there is one spelling per value to remember.

Two comments need attention. The one above PfScmPutStatus says the two kinds of message are not interchangeable because type is a number in one and a word in the other. For reading a status, that reason no longer holds, so the comment should instead explain why numbers are still written. The comment in PfScmGetU32 stays true, but it should mention that a word gives the default, because that is why the status fields look their words up first.

A test should compare a worded message with its numeric twin for each of the seven states, and check that "stop,pause_continue,shutdown" gives 7. It should also pin the fallbacks: an unknown state word gives stopped, and a list with an unknown or empty piece gives 0. Finally, passing a record through PfScmPutStatus and checking that state is the text "4" for a running service would guard the numeric output.

@@ -4,11 +4,43 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// Words that a status message may hold in place of the Windows numbers. No word starts with a
+// digit, so none can be taken for a number.
+struct ScmWord {
+  const char* word;
+  uint32_t value;
+};
+
+constexpr ScmWord kTypeWords[] = {
+  {"own_process", kPfServiceWin32OwnProcess},
+};
+
+constexpr ScmWord kStateWords[] = {
+  {"stopped", kPfServiceStopped},
+  {"start_pending", kPfServiceStartPending},
+  {"stop_pending", kPfServiceStopPending},
+  {"running", kPfServiceRunning},
+  {"continue_pending", kPfServiceContinuePending},
+  {"pause_pending", kPfServicePausePending},
+  {"paused", kPfServicePaused},
+};
+
+constexpr ScmWord kAcceptWords[] = {
+  {"stop", kPfServiceAcceptStop},
+  {"pause_continue", kPfServiceAcceptPauseContinue},
+  {"shutdown", kPfServiceAcceptShutdown},
+};
+
+}  // namespace
+
 // Locates the manager's folder and socket, and converts messages to lines of text and back. The
 // folder is the first non-empty choice among the argument, the environment and a default that
 // depends on the effective user. PfScmEncode and PfScmDecode are the two directions of the codec;
 // the getters read the decoded map and answer missing keys with defaults, and the status functions
-// build on them.
+// build on them. PfScmGetStatus also reads the words of the tables above for type, state and
+// accepted; PfScmPutStatus writes numbers.
 std::string PfScmResolveDir(const std::string& dir) {
   if (!dir.empty()) return dir;
   const char* env = std::getenv(kPfScmDirEnv);
@@ -64,10 +96,29 @@
   if (it == m.end() || it->second.empty()) return dflt;
   char* end = nullptr;
   unsigned long long v = std::strtoull(it->second.c_str(), &end, 0);
-  // Base 0 reads "0x10" as 16 and "010" as 8. Trailing text such as "5s", or a value above 32
-  // bits, gives dflt.
+  // Base 0 reads "0x10" as 16 and "010" as 8. Trailing text such as "5s", a word such as "running"
+  // or a value above 32 bits gives dflt, so PfScmGetStatus looks its words up before it asks here.
   if (*end != '\0' || v > 0xFFFFFFFFull) return dflt;
   return uint32_t(v);
+}
+
+template <size_t N>
+static bool FindWord(const ScmWord (&words)[N], const std::string& text, uint32_t* out) {
+  for (const ScmWord& w : words) {
+    if (text != w.word) continue;
+    *out = w.value;
+    return true;
+  }
+  return false;
+}
+
+// The value of key as one of words, else as PfScmGetU32 reads it.
+template <size_t N>
+static uint32_t GetWordOrU32(const PfScmMsg& m, const char* key, const ScmWord (&words)[N],
+                             uint32_t dflt) {
+  uint32_t v = 0;
+  if (FindWord(words, PfScmGet(m, key), &v)) return v;
+  return PfScmGetU32(m, key, dflt);
 }
 
 std::string PfScmGet(const PfScmMsg& m, const char* key) {
@@ -75,8 +126,9 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-// type is a number here but the word own_process in registry files, so the two kinds of message
-// are not interchangeable.
+// Writes numbers only, although registry files hold the word own_process for type and
+// PfScmGetStatus reads words too: a peer that knows just the numbers would take state=running
+// for stopped.
 void PfScmPutStatus(PfScmMsg* m, const PfServiceStatus& st) {
   (*m)["type"] = std::to_string(st.serviceType);
   (*m)["state"] = std::to_string(st.currentState);
@@ -87,11 +139,29 @@
   (*m)["wait_hint"] = std::to_string(st.waitHint);
 }
 
+// "stop,shutdown" gives 5. One unknown or empty piece makes the whole value no list, and it is
+// then read as a number.
+static uint32_t GetAccepted(const PfScmMsg& m) {
+  const std::string text = PfScmGet(m, "accepted");
+  uint32_t bits = 0;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    uint32_t bit = 0;
+    if (!FindWord(kAcceptWords, text.substr(pos, end - pos), &bit))
+      return PfScmGetU32(m, "accepted");
+    bits |= bit;
+    if (end == text.size()) return bits;
+    pos = end + 1;
+  }
+}
+
 PfServiceStatus PfScmGetStatus(const PfScmMsg& m) {
   PfServiceStatus st;
-  st.serviceType = PfScmGetU32(m, "type", kPfServiceWin32OwnProcess);
-  st.currentState = PfScmGetU32(m, "state", kPfServiceStopped);
-  st.controlsAccepted = PfScmGetU32(m, "accepted");
+  st.serviceType = GetWordOrU32(m, "type", kTypeWords, kPfServiceWin32OwnProcess);
+  st.currentState = GetWordOrU32(m, "state", kStateWords, kPfServiceStopped);
+  st.controlsAccepted = GetAccepted(m);
   st.win32ExitCode = PfScmGetU32(m, "win32_exit");
   st.serviceSpecificExitCode = PfScmGetU32(m, "specific_exit");
   st.checkPoint = PfScmGetU32(m, "checkpoint");
